A topic's keyword list can name the same keyword more than once. This happens when one keyword points at two offsets that both count as near the topic, and when the keywords of a context are read a second time. The repeats end up in the joined list and take room from other words. A read that fails partway also leaves its partial keywords behind for later lookups. Each keyword entry should be listed once per topic, a repeated read should replace the earlier keywords, and a failed read should leave the context's keywords as they were.

GetTopicKeywords scans every pair in the table and takes each one whose topicOffset lies within kKeywordNear, which is 2, of the requested offset. It looks only at the distance and never asks whether the word of that pair is already in the output. VisitKeywordLeaf appends one pair for each topic of a keyword, so a keyword with two offsets close together passes the distance test twice for the same topic.

A small example shows it. Suppose "alpha" lists the offsets 100 and 102, and the lookup is for offset 101. Both distances are 1, so the present loop accepts both pairs and writes "alpha;alpha". A lookup for 100 gives the same text, because the distances are 0 and 2. The second copy tells the reader of the list nothing, and since the first word that does not fit ends the list, it can also push a different keyword out.

There is a second way to get repeats. ReadKeywords creates a table only when context->keywords is null, and otherwise it keeps the existing table and lets the visitor append to it. A second read of the same context therefore stores every keyword again. With a single offset of 100 for "alpha", two reads leave two pairs, and a lookup at 100 answers "alpha;alpha" even though the file names that topic once. The converter calls ReadKeywords at one point of its run, so this is probably not hit today, but the null test plainly admits a second call and then gives it a wrong result.

The same sharing of context->keywords causes a related fault. The visitor writes straight into the context's table, so when it refuses an entry halfway through, the words accepted before that entry stay there. GetTopicKeywords checks only that the table is not null, so it would answer from this partial table as if it were complete. The converter returns kHelpFatal when ReadKeywords fails, and the fuzzer looks keywords up only after kHelpOk, so the damage is contained by the callers rather than by the function itself.

For the near offsets, the repeats cannot simply be dropped while reading. Offsets 100 and 102 are both needed: a topic at 98 is near only the first, and a topic at 104 is near only the second. Whether two pairs are redundant depends on the topic being asked for, so the decision belongs in GetTopicKeywords.

There the check can be cheap. All pairs of one keyword carry the same pool offset `at`, and the visitor appends them in one uninterrupted loop, so they are neighbours in the table. Remembering the pool offset of the word taken last is enough to recognise a repeat, even if pairs outside the distance lie between two matches. Comparing the text with everything already in `out` would also work, but it would rescan the list for every match. It could also be misled by a keyword that itself contains ';', since the list uses that character as its separator.

The variable that remembers the keyword starts at UINT32_MAX. HelpStringPool::Add uses that value to say that memory ran out, and the visitor stops on it before it appends any pair, so no stored pair can carry it. The comparison has to come before the length of the word is weighed against the remaining room. Otherwise a repeat that does not fit would still end the list, although it should simply be passed over.

Comparing pool offsets does not help against a repeated read, because the second read copies "alpha" into the pool again at a different offset. That case needs a separate table for every read. Calling FreeKeywords at the start of ReadKeywords would be the shortest remedy, but it would throw away good keywords before knowing whether the new read succeeds, and it would still expose a partial table after a failure. I prefer to fill a table that the context does not know about yet and hand it over only when the read has returned kHelpOk.

This means the walk state carries the KeywordTable directly instead of the context, since the visitor uses the context only to reach the table. The loading and walking move into a local function that takes the table as an argument, and ReadKeywords keeps the ownership. A std::unique_ptr releases the unfinished table on the failure path, so no return needs its own delete. On success the old table goes through FreeKeywords and the new one takes its place.

One existing promise has to survive: a help file without keyword files still gets an empty table. The early return for a missing tree or list yields kHelpOk with nothing appended, so ReadKeywords installs the empty table just as it installs a full one. The progress calls with 43 and 46 and the reports for damage and lack of memory keep their places in the moved body. After a failed first read context->keywords is now null instead of pointing to a partial table, and GetTopicKeywords already answers false for null.

With the new code, "alpha" at 100 and 102 looked up at 101 gives "alpha", because the second pair has the same `keyword` as the one just taken. If "beta" follows with offset 101, the result is "alpha;beta" instead of "alpha;alpha;beta". For the failed read, take a leaf whose first entry is a sound "alpha" at 100 and whose second entry is refused. Today a later lookup at 100 finds "alpha"; afterwards it returns false if nothing was loaded before, or answers from the earlier complete table if there was one.

Tests should pin down both kinds of repeat: one keyword with two near offsets, and two reads of the same context followed by a lookup. A lookup at 98 and one at 104 should still find "alpha", to show that neither offset was lost while reading. Two different keywords at the same offset must both remain, in table order. A damaged second entry should give kHelpFatal and leave no keywords on a fresh context, and a file without keyword files should give kHelpOk with a table that is present but empty.

@@ -1,12 +1,14 @@
 /*
  * Builds the table that links topic offsets to keywords and answers which keywords belong to a
  * topic. ReadKeywords loads the tree and the list, then has the B-tree walker call
- * VisitKeywordLeaf, which copies words and offsets into context->keywords. GetTopicKeywords later
- * scans that table alone, so the loaded files can be dropped once the walk ends.
+ * VisitKeywordLeaf, which copies words and offsets into a new table. Only a table read to the end
+ * becomes context->keywords. GetTopicKeywords later scans that table alone, so the loaded files can
+ * be dropped once the walk ends.
  */
 #include "corvex/reader/help_keywords.h"
 
 #include <cstring>
+#include <memory>
 
 #include "corvex/reader/byte_cursor.h"
 #include "corvex/reader/help_btree.h"
@@ -17,7 +19,7 @@
 constexpr uint32_t kOffsetSize = 4;
 
 struct KeywordWalk {
-    ConverterContext* context;
+    KeywordTable* table;  // the table being filled, not yet the context's
     const uint8_t* data;  // |KWDATA
     uint32_t size;
     // Set before the visitor returns false for lack of memory, so that ReadKeywords can tell this
@@ -27,7 +29,7 @@
 
 bool VisitKeywordLeaf(void* state, const uint8_t* entries, uint32_t bytes, uint32_t count) {
     KeywordWalk* walk = static_cast<KeywordWalk*>(state);
-    KeywordTable* table = walk->context->keywords;
+    KeywordTable* table = walk->table;
     ByteCursor cursor = {entries, bytes};
     for (uint32_t i = 0; i < count; ++i) {
         const char* word;
@@ -46,7 +48,8 @@
             return false;
         }
         for (uint32_t t = 0; t < topics; ++t) {
-            // The pairs of one keyword share a single pool string through `at`.
+            // The pairs of one keyword share a single pool string through `at` and stand next to
+            // each other in the table. GetTopicKeywords relies on both to list the word once.
             KeywordPair pair = {ReadLe32(walk->data + offset + t * kOffsetSize), at};
             if (!table->pairs.Append(pair)) {
                 walk->noMemory = true;
@@ -62,13 +65,10 @@
     return file ? file : FindInternalFile(context, other);
 }
 
-}  // namespace
-
-HelpStatus ReadKeywords(ConverterContext* context) {
-    // Created before the files are looked up, so a help file without keywords still gets a table,
-    // with nothing added to it.
-    if (!context->keywords)
-        context->keywords = new KeywordTable;
+// Reads the keyword files into `table`, which must be empty. A help file without keywords leaves it
+// empty and is no error. After a failure the table may hold a part of the keywords, so the caller
+// must not use it.
+HelpStatus FillKeywordTable(ConverterContext* context, KeywordTable* table) {
     context->report->Progress(kPhaseKeywords, 43);
     const InternalFile* tree = FindEither(context, "|KWBTREE", "|0KWBTREE");
     const InternalFile* list = FindEither(context, "|KWDATA", "|0KWDATA");
@@ -78,10 +78,25 @@
     HelpBytes listData;
     if (LoadInternalFile(context, tree, &treeData) != kHelpOk || LoadInternalFile(context, list, &listData) != kHelpOk)
         return kHelpFatal;
-    KeywordWalk walk = {context, listData.Data(), listData.Size(), false};
+    KeywordWalk walk = {table, listData.Data(), listData.Size(), false};
     if (!WalkBtreeLeaves(treeData.Data(), treeData.Size(), 0, VisitKeywordLeaf, &walk))
         return walk.noMemory ? ReportNoMemory(context) : ReportDamage(context, tree);
     context->report->Progress(kPhaseKeywords, 46);
+    return kHelpOk;
+}
+
+}  // namespace
+
+HelpStatus ReadKeywords(ConverterContext* context) {
+    // Every read fills a table of its own. Appending to the table of an earlier read would store
+    // each keyword twice, and a failed read would leave a part of the keywords in the context.
+    std::unique_ptr<KeywordTable> table(new KeywordTable);
+    HelpStatus status = FillKeywordTable(context, table.get());
+    if (status != kHelpOk)
+        return status;
+    // A help file without keywords gets a table as well, with nothing in it.
+    FreeKeywords(context);
+    context->keywords = table.release();
     return kHelpOk;
 }
 
@@ -96,14 +111,23 @@
         return false;
     uint32_t at = 0;
     bool found = false;
+    // The keyword taken last; no pair holds UINT32_MAX, which the pool returns for lack of memory.
+    uint32_t last = UINT32_MAX;
     for (uint32_t i = 0; i < table->pairs.Count(); ++i) {
-        uint32_t offset = table->pairs[i].topicOffset;
+        const KeywordPair& pair = table->pairs[i];
+        uint32_t offset = pair.topicOffset;
         // Subtracting the smaller from the larger avoids unsigned wraparound: 100 and 102 are 2
         // apart and match, 100 and 103 do not.
         uint32_t distance = offset > topicOffset ? offset - topicOffset : topicOffset - offset;
         if (distance > kKeywordNear)
             continue;
-        const char* word = table->words.At(table->pairs[i].keyword);
+        // One keyword can have several offsets near the topic: with 100 and 102, both match 101.
+        // Its pairs are neighbours in the table, so comparing with the last one taken is enough.
+        // This comes before the test for room, so that a repeat cannot end the list.
+        if (pair.keyword == last)
+            continue;
+        last = pair.keyword;
+        const char* word = table->words.At(pair.keyword);
         uint32_t length = static_cast<uint32_t>(strlen(word));
         uint32_t need = length + (found ? 1 : 0);
         // Words go in whole or not at all, and the first that does not fit ends the list. With
